The test classes for database objects and their implementation objects carry only a length. A reference to another object follows its own rules: it must name an object of the same drawing, and it is filed as a handle that is resolved again on reading. Nothing here exercises those rules, so a foreign reference that gets stored, or one lost in filing or copying, would go unnoticed. Please cover a reference through its setter, a DWG round trip, a copy and a unit conversion. Include records that are too short to hold one. The existing checks should stay as they are.

The opening comment of this test file says that small test classes carry one length through all of the paths under test. That is a good choice for spotting a shifted read, because a wrong number is easy to see. It also means that the only kind of field ever set, filed, copied or converted here is a double. The implementation objects can hold other kinds of field, and the one that behaves most differently is an object id.

TevImpObj has a separate setField overload for ZkDbObjectId. Its contract is the usual setter pattern plus one condition: the id must name an object of the drawing the data belongs to. tevCheckIdOfDrawing explains why: a save files the handle, and in this drawing that handle names another object or none. A length can never trigger this refusal, so these tests say nothing about it.

DWG filing differs for ids as well. A double comes back as the same number whatever the filer knows. An id is stored as its handle and read back as an id of the filer's database. A round trip therefore has to check two things: the handle is right, and the id belongs to the database that the filer was given.

I could put the reference into TestImpThing itself, but hand-written records end after the length, as the 9.0 records in VersionWordsFollowThePattern do. A further positional item in that class would make such records too short, and existing expectations would have to change. I prefer a derived class, TestImpLinkedThing, which leaves the base record as it is and adds a level of its own after it.

A derived class also gives me a useful asymmetry. An object whose attached implementation class is TestImpThing must accept a record of a derived class, so a TestDbThing can read a linked record. An object whose attached class is TestImpLinkedThing must refuse a plain TestImpThing record with eWrongObjectType. I therefore add TestDbLinkedThing, which attaches the linked implementation in its constructor. Both directions follow from the rule that a pair takes the class last attached or one derived from it.

The new level files in the same order as it reads: the base class's fields first, then a version word, then a soft pointer id. For a thing with length 7.5, the implementation's part is therefore a version word, 7.5, a second version word and the partner's handle. The reader ends with the filer's status, so an id item that is missing or of another kind is reported. I leave DXF to the base class, because the need here is the DWG handle and the drawing check, and the class comment says so.

copyFrom in the linked class needs some care. If it called the base copy first and then found that the source has no partner, the length would already have changed. I cast the source first and return eInvalidInput when it is not a TestImpLinkedThing. After that the length goes through the base class and the partner through setPartner, so a copied id meets the same drawing check as one that is set directly.

The fixture has to follow. SetUp registers the linked class under 990004, so that a filed record can name it, and TearDown removes that id again. The comment in TearDown already says that the registry outlives the fixture, so leaving the id registered would leak state into later tests. A helper, addLinkedThing, adds an object to db with a length and a partner, much as the existing helper does for a plain thing.

For the setter, the test uses a second ZkDbDatabase with one object in it. With the linked object open for write and its modified mark cleared, setting the partner it already holds must return eOk and mark nothing. Setting the foreign id must return eInvalidInput, mark nothing and keep the old partner. Setting a null id must return eOk, mark the object modified and leave partner() null.

Comparing handles alone is not enough in the foreign case. Both drawings are new and hold few objects, so the foreign object may well have the same handle number as the partner. If the setter wrongly stored the foreign id, a handle comparison could still pass. That is why I also compare partner().database() with &db, which tells the two apart whatever the numbers are.

Two more setter cases mark the limits of the rule. With the object open for read, clearing the partner through imp() must return eWasNotOpen and leave the partner in place, as is expected for any setter. A free-standing TestImpLinkedThing has no owner and so no drawing, and there the foreign id must be accepted with eOk. tevCheckIdOfDrawing documents that leniency, since an object in no drawing is checked when it is appended.

In the filing test, a linked thing with length 7.5 is written and read into a TestDbThing. Today the file has no class that could carry the reference, so the best such a read can show is the 7.5. With the new class the implementation must be a TestImpLinkedThing with length 7.5, the partner's handle and db as the partner's database. The filer must also be at its end, which catches a reader that stops after the length.

The shorter records cover the failure side. The record 990001, 45, 3.5 given to a TestDbLinkedThing must answer eWrongObjectType and leave a linked implementation whose length is still 1.0. A record of just 45 and 9.0, read directly by a TestImpLinkedThing, satisfies the base level and then runs out at the second version word. I expect only a status other than eOk there, together with a null partner, because the exact code is not what this test is about.

Finally, copying and conversion go through the database objects. A source with length 2.0 and a partner is copied onto a target with length 5.0 and none, and the target must then hold 2.0 and that partner. Converting it with a scale factor of 2.0 must give 4.0 and leave the partner alone, because a reference has no size. These cases stand beside the existing ones, whose checks do not change.

@@ -2,7 +2,8 @@
  * Exercises the split between a database object and the implementation object it holds: access by
  * open mode, change marking in the shared setter, DWG and DXF filing, copying and unit conversion.
  * Small test classes carry one length through all of these paths, so a refused write, a shifted
- * read or a lost value shows up as a wrong number. Many cases write a filer by hand, read it back,
+ * read or a lost value shows up as a wrong number; one of them carries a reference to another
+ * object as well, outside DXF. Many cases write a filer by hand, read it back,
  * and check both the status and what the reader was left holding. The fixture registers class ids
  * so that filed records can name their class; the closing test stays outside the fixture because
  * it needs a class that has none.
@@ -137,6 +138,56 @@
 };
 ZK_RX_DEFINE_MEMBERS(TestImpOther, TevImpObj, &TestImpOther::create)
 
+// Carries a reference to another object besides the length, filed after it as a level of its own.
+// DXF filing stays the base class's and knows the length alone.
+class TestImpLinkedThing : public TestImpThing {
+    ZK_RX_DECLARE_MEMBERS(TestImpLinkedThing);
+
+public:
+    static ZkRxObject* create() { return new TestImpLinkedThing; }
+    ZkDbObjectId partner() const { return partner_; }
+    // Takes the setter for ids, which also checks the drawing that the id belongs to.
+    Zkad::ErrorStatus setPartner(const ZkDbObjectId& id) { return setField(partner_, id); }
+
+    Zkad::ErrorStatus dwgInFields(ZkDbDwgFiler* filer) override {
+        TevFilerScope scope(filer, this, desc());
+        Zkad::ErrorStatus es = TestImpThing::dwgInFields(filer);
+        if (es != Zkad::eOk) return es;
+        es = dwgInVersion(filer);
+        if (es != Zkad::eOk) return es;
+        filer->readSoftPointerId(&partner_);
+        return filer->filerStatus();
+    }
+    Zkad::ErrorStatus dwgOutFields(ZkDbDwgFiler* filer) const override {
+        Zkad::ErrorStatus es = TestImpThing::dwgOutFields(filer);
+        if (es != Zkad::eOk) return es;
+        tevDwgOutVersion(filer);
+        filer->writeSoftPointerId(partner_);
+        return filer->filerStatus();
+    }
+    Zkad::ErrorStatus copyFrom(const ZkRxObject* other) override {
+        // Checked before the length is copied, so a source without a partner changes nothing.
+        const TestImpLinkedThing* source = cast(other);
+        if (!source) return Zkad::eInvalidInput;
+        Zkad::ErrorStatus es = TestImpThing::copyFrom(source);
+        if (es != Zkad::eOk) return es;
+        return setPartner(source->partner_);
+    }
+
+private:
+    ZkDbObjectId partner_;
+};
+ZK_RX_DEFINE_MEMBERS(TestImpLinkedThing, TestImpThing, &TestImpLinkedThing::create)
+
+class TestDbLinkedThing : public TevDbObject {
+    ZK_RX_DECLARE_MEMBERS(TestDbLinkedThing);
+
+public:
+    TestDbLinkedThing() { attachImp(new TestImpLinkedThing); }
+    static ZkRxObject* create() { return new TestDbLinkedThing; }
+};
+ZK_RX_DEFINE_MEMBERS(TestDbLinkedThing, TevDbObject, &TestDbLinkedThing::create)
+
 // Gives the implementation classes persistent ids for the test's lifetime.
 class DbObjectTest : public ::testing::Test {
 protected:
@@ -146,10 +197,12 @@
         tevRegisterPersistentId(TestImpThing::desc(), 990001);
         tevRegisterPersistentId(TestImpLongThing::desc(), 990002);
         tevRegisterPersistentId(TestImpOther::desc(), 990003);
+        tevRegisterPersistentId(TestImpLinkedThing::desc(), 990004);
     }
     void TearDown() override {
         // The registry outlives the fixture. An id left behind would break the DbObjectFiling
         // test, which asserts that TestImpThing has none.
+        tevUnregisterPersistentId(TestImpLinkedThing::desc());
         tevUnregisterPersistentId(TestImpOther::desc());
         tevUnregisterPersistentId(TestImpLongThing::desc());
         tevUnregisterPersistentId(TestImpThing::desc());
@@ -163,6 +216,16 @@
         // follows ends that open, so the tests can open the object again by its id in the mode
         // they need.
         thing->impForWrite<TestImpThing>()->setLength(length);
+        thing->close();
+        return id;
+    }
+    ZkDbObjectId addLinkedThing(double length, const ZkDbObjectId& partner) {
+        auto* thing = new TestDbLinkedThing;
+        ZkDbObjectId id;
+        db.addZkDbObject(id, thing);
+        auto* imp = thing->impForWrite<TestImpLinkedThing>();
+        imp->setLength(length);
+        imp->setPartner(partner);
         thing->close();
         return id;
     }
@@ -198,6 +261,42 @@
     EXPECT_EQ(thing->impForWrite<TestImpThing>()->setLength(4.0), Zkad::eOk);
     EXPECT_TRUE(thing->isModified());
     thing->close();
+}
+
+// The setter for ids follows the same pattern and also refuses an object of another drawing.
+TEST_F(DbObjectTest, AnIdSetterTakesOnlyObjectsOfItsOwnDrawing) {
+    ZkDbDatabase other;
+    ZkDbObjectId foreign;
+    auto* stranger = new TestDbThing;
+    other.addZkDbObject(foreign, stranger);
+    stranger->close();
+    ZkDbObjectId partner = addThing(1.5);
+    ZkDbObjectId id = addLinkedThing(2.0, partner);
+    {
+        ZkDbObjectPointer<TestDbLinkedThing> reading(id, ZkDb::kForRead);
+        ASSERT_TRUE(reading);
+        auto* held = TestImpLinkedThing::cast(reading->imp());
+        EXPECT_EQ(held->setPartner(ZkDbObjectId()), Zkad::eWasNotOpen);
+        EXPECT_EQ(held->partner().handle(), partner.handle());
+    }
+    TestDbLinkedThing* thing = nullptr;
+    ASSERT_EQ(zkdbOpenObject(thing, id, ZkDb::kForWrite), Zkad::eOk);
+    auto* imp = thing->impForWrite<TestImpLinkedThing>();
+    thing->clearModified();
+    EXPECT_EQ(imp->setPartner(partner), Zkad::eOk);
+    EXPECT_FALSE(thing->isModified());
+    EXPECT_EQ(imp->setPartner(foreign), Zkad::eInvalidInput);
+    EXPECT_FALSE(thing->isModified());
+    // The two drawings may give out the same handle, so the database is compared as well.
+    EXPECT_EQ(imp->partner().handle(), partner.handle());
+    EXPECT_EQ(imp->partner().database(), &db);
+    EXPECT_EQ(imp->setPartner(ZkDbObjectId()), Zkad::eOk);
+    EXPECT_TRUE(thing->isModified());
+    EXPECT_TRUE(imp->partner().isNull());
+    thing->close();
+    // Data that belongs to no drawing yet has none to check the id against.
+    TestImpLinkedThing loose;
+    EXPECT_EQ(loose.setPartner(foreign), Zkad::eOk);
 }
 
 // The shared setter compares doubles bit for bit: -0 over a held 0 is a change, the same -0
@@ -320,6 +419,47 @@
     EXPECT_EQ(thing.imp()->isA(), TestImpThing::desc());
 }
 
+// An object that expects the base class takes the longer record of the linked one; an object that
+// expects the reference refuses the base class's shorter record.
+TEST_F(DbObjectTest, AReferenceIsFiledAfterTheLength) {
+    ZkDbObjectId partner = addThing(1.5);
+    ZkDbObjectId id = addLinkedThing(7.5, partner);
+    ZkDbDwgFiler filer(ZkDb::kCopyFiler, &db);
+    {
+        ZkDbObjectPointer<TestDbLinkedThing> thing(id, ZkDb::kForRead);
+        ASSERT_TRUE(thing);
+        ASSERT_EQ(thing->dwgOutFields(&filer), Zkad::eOk);
+    }
+    filer.rewind();
+    TestDbThing plain;
+    ASSERT_EQ(plain.dwgInFields(&filer), Zkad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    auto* read = TestImpLinkedThing::cast(plain.imp());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->length(), 7.5);
+    EXPECT_EQ(read->partner().handle(), partner.handle());
+    EXPECT_EQ(read->partner().database(), &db);
+
+    ZkDbDwgFiler shorter(ZkDb::kFileFiler, &db);
+    shorter.writeInt32(990001);
+    shorter.writeInt16(45);
+    shorter.writeDouble(3.5);
+    shorter.rewind();
+    TestDbLinkedThing linked;
+    EXPECT_EQ(linked.dwgInFields(&shorter), Zkad::eWrongObjectType);
+    ASSERT_NE(TestImpLinkedThing::cast(linked.imp()), nullptr);
+    EXPECT_EQ(TestImpLinkedThing::cast(linked.imp())->length(), 1.0);
+
+    // A record that ends after the length fails in the linked class's own level.
+    ZkDbDwgFiler cut(ZkDb::kFileFiler, &db);
+    cut.writeInt16(45);
+    cut.writeDouble(9.0);
+    cut.rewind();
+    TestImpLinkedThing imp;
+    EXPECT_NE(imp.dwgInFields(&cut), Zkad::eOk);
+    EXPECT_TRUE(imp.partner().isNull());
+}
+
 TEST_F(DbObjectTest, VersionWordsFollowThePattern) {
     struct Case {
         int16_t version;
@@ -428,6 +568,20 @@
     EXPECT_EQ(dst->impForRead<TestImpThing>()->length(), 4.0);
 }
 
+TEST_F(DbObjectTest, AReferenceIsCopiedAndKeptThroughUnitConversion) {
+    ZkDbObjectId partner = addThing(1.5);
+    ZkDbObjectId a = addLinkedThing(2.0, partner), b = addLinkedThing(5.0, ZkDbObjectId());
+    ZkDbObjectPointer<TestDbLinkedThing> src(a, ZkDb::kForRead);
+    ZkDbObjectPointer<TestDbLinkedThing> dst(b, ZkDb::kForWrite);
+    EXPECT_EQ(dst->copyFrom(src.object()), Zkad::eOk);
+    EXPECT_EQ(dst->impForRead<TestImpLinkedThing>()->length(), 2.0);
+    EXPECT_EQ(dst->impForRead<TestImpLinkedThing>()->partner().handle(), partner.handle());
+    // A reference has no size: the length is scaled and the partner stays.
+    EXPECT_EQ(dst->convertUnits(TevScaleData(2.0)), Zkad::eOk);
+    EXPECT_EQ(dst->impForRead<TestImpLinkedThing>()->length(), 4.0);
+    EXPECT_EQ(dst->impForRead<TestImpLinkedThing>()->partner().handle(), partner.handle());
+}
+
 // An implementation class without a filing id is filed under -1 with its fields after it; the
 // reader takes those fields into the implementation the object's constructor attached, so the
 // stream is read to its end. An object without an implementation files -1 alone.
